The batch print tests follow a refused command only as far as its return to the menu. The drawing list survives a refusal so that the user can put the cause right and choose the command again, yet that second run is not tested. Cover it for an empty list that is then filled, a printer that becomes ready, a missing configuration file that comes back, and a script file that becomes writable. In each case the second run should produce the same batch file and scripts as an undisturbed run and end the program with the batch name typed ahead.

The header comment of these tests names two outcomes: success shows as a ProgramExit, and a refusal shows as a plain return to the menu. That describes single runs. The script test at the end of the file, for example, stops once the refused run is over. It checks that TaP002.scr is the only script left and that it still holds "kept", and then the test is done.

For the user, a refusal is the middle of the work and not its end. The declaration of BatchPrint says that after a failure the command deletes what it wrote, puts the configuration back, shows the message and returns, so that the list is not lost. Keeping the list only pays off if the same list can be printed after the cause is gone. That promise is worth a direct test.

Checks made after a refusal can only look at state that somebody thought of. A second run uses whatever the first one left behind, including things no assertion mentions: a script file still open, a numbering that does not start again at 1, or a configuration that was only partly restored. If one of these went wrong, the second batch would differ from an undisturbed one, or the command would refuse again.

So the natural oracle for the second run is the result of the first successful run. The hand-off test already spells that out: the 25 batch lines, the four script names, the whole text of TaB001.scr and the whole text of TaP002.scr. I want the second run held to those same values and not to a weaker check such as the mere existence of TaBatch.bat.

At present the expected batch is written out twice, once in TheExampleListGivesTwentyFiveLines and once in the hand-off test. The two Join calls hold the same values and differ only in a comment about the narrow paper. Using them for second runs would mean a third copy, so I move the lines into one function, ExampleBatch, placed directly after Join, and keep that comment there.

For the first test this changes nothing in substance. Its expected vector still has 1 + 6 + 6 + 1 + 6 + 5 = 25 elements, the ASSERT_EQ on that size stays, and the text is still compared with Lines(expected). The strings that are written out in full below it also stay, so a mistake in a shared helper is still caught by something that does not depend on the helper.

The file checks of the hand-off test move into a fixture function, ExpectTheExampleFiles. It reads TaBatch.bat, compares the sorted script names and compares the two script texts, with exactly the expectations that stand in the test today. The checks for the type-ahead, the cleared screen, the current directory and the configuration stay in the hand-off test, because they describe the hand-off and not the files.

A second fixture function, ExpectTheSecondRunToSucceed, carries what the new cases share. A refusal leaves its key in the type-ahead for the menu, so the function first reads that key with InKeyNoWait, as the menu probably does in some form, and expects it to be the scripted one. Then it runs the command, requires the ProgramExit and checks the files, the type-ahead "TaBatch\r", the start colour 7 at row 2, column 20, and the configuration name NARROW.

I considered leaving the key where it is, since StuffKeyboard is declared to replace the type-ahead. That would make the second run start from a state the user never sees, because the menu has to read a key before it can start a command again. Reading it keeps the sequence realistic, and the extra check that the type-ahead is then empty shows that a refusal leaves exactly one key.

I also considered extending the existing refusal tests instead of adding new ones. Those tests pin the message, the restored screen and the surviving files. If a second run were appended to them, a failure there would be reported under a name that speaks of something else. Separate tests repeat a few lines of set-up, but each name then says which recovery broke.

The empty list is the simplest case: the command is refused, ExampleList fills the list, and the command runs again. For the printer, the port first points into a folder that does not exist and is then replaced by one for LPT1.PRN in the fixture's own folder. PrinterPort reports a file as ready when it can be opened for appending, so a fresh port with a usable path stands for a printer that has been switched on.

For the configuration I rename NARROW.cfg to NARROW.sav and back with RenameFile. Deleting it and saving it again would also work, but the fixture's saving routine works through the current configuration, and that is part of the state the refused run has to restore. Renaming leaves the current configuration alone, and the same bytes come back, so TaP002.scr must again contain the corner "21.6250,7.9900".

The script case shows the difference most clearly. The file TaP002.scr holds "kept" and is read-only, so the first run is refused, and this is where the present test stops. In the new test the owner's write permission is then added and the command runs again. TaP002.scr must now hold the complete plot script that begins with "4", and the list must be TaB001, TaB002, TaP001 and TaP002. If the second run skipped the existing file, "kept" would show up at once.

This last case depends on the read-only file really stopping the first run, which is the same condition the existing script test relies on, so it adds no new demand on the machine that runs the tests. The other three cases do not depend on permissions. The header comment gets one more sentence, because its account of the file would otherwise leave out the tests that go on after a refusal.

@@ -5,6 +5,7 @@
  * the screen, the type-ahead and the current configuration it leaves. There the key that answers a
  * message has to be scripted before the command starts, since the screen rows are captured while
  * the command waits. Success shows as a ProgramExit, a refusal as a plain return to the menu.
+ * The last tests go on from a refusal: they remove its cause and run the command once more.
  */
 #include "batch/batch_print.h"
 
@@ -84,15 +85,10 @@
   return all;
 }
 
-TEST(BatchFileTextTest, TheExampleListGivesTwentyFiveLines) {
-  DrawingList list;
-  AppendDrawing(list, "C:\\DWG\\", "PART1.DWG", "WIDE.CFG");
-  AppendDrawing(list, "C:\\DWG\\", "PART2.DWG", "WIDE.CFG");
-  AppendDrawing(list, "D:\\X\\", "PLAN.DWG", "NARROW.CFG");
-  RecordingWriter writer;
-  const std::string text = BatchFileText(list, ExampleState(), writer.Writer());
-
-  const auto expected = Join({
+// The whole batch for PART1 and PART2 under WIDE and PLAN under NARROW, with the closing lines
+// that ExampleState and the state of the fixture below give.
+std::vector<std::string> ExampleBatch() {
+  return Join({
       {"ACAD Reconfig TaB001"},
       DrawingLines("C:\\DWG\\PART1", "TaP001", "-w  -d2 "),
       DrawingLines("C:\\DWG\\PART2", "TaP001", "-w  -d2 "),
@@ -101,6 +97,17 @@
       DrawingLines("D:\\X\\PLAN", "TaP002", "  -d2 "),
       {"ACAD Reconfig TaUser", "DEL Ta*.scr", "C:", "CD D:\\WORK", "DEL D:\\PLOT\\TaBatch.bat"},
   });
+}
+
+TEST(BatchFileTextTest, TheExampleListGivesTwentyFiveLines) {
+  DrawingList list;
+  AppendDrawing(list, "C:\\DWG\\", "PART1.DWG", "WIDE.CFG");
+  AppendDrawing(list, "C:\\DWG\\", "PART2.DWG", "WIDE.CFG");
+  AppendDrawing(list, "D:\\X\\", "PLAN.DWG", "NARROW.CFG");
+  RecordingWriter writer;
+  const std::string text = BatchFileText(list, ExampleState(), writer.Writer());
+
+  const auto expected = ExampleBatch();
   // 1 + 6 + 6 for the two WIDE drawings, 1 + 6 for the NARROW one and 5 closing lines. It stops
   // the test if a helper builds the wrong expectation.
   ASSERT_EQ(expected.size(), 25u);
@@ -273,6 +280,31 @@
     }
   }
 
+  // The batch file and the script pairs that a successful run leaves for ExampleList.
+  void ExpectTheExampleFiles() {
+    EXPECT_EQ(t.Read('D', "PLOT/TaBatch.bat"), Lines(ExampleBatch()));
+    EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"TaB001.scr", "TaB002.scr", "TaP001.scr", "TaP002.scr"}));
+    EXPECT_EQ(t.Read('D', "PLOT/TaB001.scr"),
+              Lines({"5", "", "6", "Y", "2", "N", "13.59", "90.00", "21.625", "180.00", "0", "N", "N", "I", "0,0",
+                     "MAX", "Y", "N", "1=1", "0", "Y", "0"}));
+    // The third entry is one script line with bare carriage returns inside it. Its upper corner is
+    // the plot width 7.99 with "00" added, which ties the second pair to NARROW.
+    EXPECT_EQ(t.Read('D', "PLOT/TaP002.scr"),
+              Lines({"4", "", "W\r0.3750,0.0\r21.6250,7.9900", "Y", "I", "0,0", "MAX", "Y", "N", "1=1", "", "", "0"}));
+  }
+
+  // Call this after a refusal, once its cause is gone. The key that answered the message is read
+  // first, because the menu would take it before the command could be chosen again.
+  void ExpectTheSecondRunToSucceed(const std::string& key) {
+    EXPECT_EQ(InKeyNoWait(), key);
+    EXPECT_EQ(TypeAheadText(), "");
+    ASSERT_TRUE(RunEndsProgram());
+    ExpectTheExampleFiles();
+    EXPECT_EQ(TypeAheadText(), "TaBatch\r");
+    EXPECT_EQ(AttributeAt(2, 20), 7);
+    EXPECT_EQ(CurrentConfiguration().name(), "NARROW");
+  }
+
   std::vector<std::string> ScriptFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.Host('D', "PLOT"))) {
@@ -304,23 +336,7 @@
   ExampleList();
   ASSERT_TRUE(RunEndsProgram());
 
-  const auto expected = Join({
-      {"ACAD Reconfig TaB001"},
-      DrawingLines("C:\\DWG\\PART1", "TaP001", "-w  -d2 "),
-      DrawingLines("C:\\DWG\\PART2", "TaP001", "-w  -d2 "),
-      {"ACAD Reconfig TaB002"},
-      DrawingLines("D:\\X\\PLAN", "TaP002", "  -d2 "),
-      {"ACAD Reconfig TaUser", "DEL Ta*.scr", "C:", "CD D:\\WORK", "DEL D:\\PLOT\\TaBatch.bat"},
-  });
-  EXPECT_EQ(t.Read('D', "PLOT/TaBatch.bat"), Lines(expected));
-  EXPECT_EQ(ScriptFiles(), (std::vector<std::string>{"TaB001.scr", "TaB002.scr", "TaP001.scr", "TaP002.scr"}));
-  EXPECT_EQ(t.Read('D', "PLOT/TaB001.scr"),
-            Lines({"5", "", "6", "Y", "2", "N", "13.59", "90.00", "21.625", "180.00", "0", "N", "N", "I", "0,0", "MAX",
-                   "Y", "N", "1=1", "0", "Y", "0"}));
-  // The third entry is one script line with bare carriage returns inside it. Its upper corner is
-  // the plot width 7.99 with "00" added, which ties the second pair to NARROW.
-  EXPECT_EQ(t.Read('D', "PLOT/TaP002.scr"),
-            Lines({"4", "", "W\r0.3750,0.0\r21.6250,7.9900", "Y", "I", "0,0", "MAX", "Y", "N", "1=1", "", "", "0"}));
+  ExpectTheExampleFiles();
 
   // The hand-off: the batch name and Enter are all the type-ahead holds, the
   // screen is cleared in the start colours, the program directory is current.
@@ -413,4 +429,44 @@
   EXPECT_EQ(t.Read('D', "PLOT/TaP002.scr"), "kept");
 }
 
+// From here on a refusal is followed by a second run, which has to leave what an undisturbed run
+// leaves.
+TEST_F(BatchPrintTest, AListFilledAfterTheRefusalRuns) {
+  AnswerMessageWith('q');
+  ASSERT_FALSE(RunEndsProgram());
+  ExampleList();
+  ExpectTheSecondRunToSucceed("q");
+}
+
+TEST_F(BatchPrintTest, TheListRunsOnceThePrinterIsReady) {
+  t.printer = platform::PrinterPort((t.Root() / "missing" / "LPT1.PRN").string());
+  ExampleList();
+  AnswerMessageWith('\r');
+  ASSERT_FALSE(RunEndsProgram());
+  t.printer = platform::PrinterPort((t.Root() / "LPT1.PRN").string());
+  ExpectTheSecondRunToSucceed("\r");
+}
+
+TEST_F(BatchPrintTest, TheListRunsOnceTheConfigurationIsBack) {
+  // Renamed and not saved anew, since saving would change the current configuration.
+  ASSERT_TRUE(RenameFile("NARROW.cfg", "NARROW.sav"));
+  ExampleList();
+  AnswerMessageWith(' ');
+  ASSERT_FALSE(RunEndsProgram());
+  ASSERT_TRUE(RenameFile("NARROW.sav", "NARROW.cfg"));
+  ExpectTheSecondRunToSucceed(" ");
+}
+
+TEST_F(BatchPrintTest, TheListRunsOnceTheScriptCanBeWritten) {
+  t.Write('D', "PLOT/TaP002.scr", "kept");
+  const auto script = t.Host('D', "PLOT/TaP002.scr");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+  ExampleList();
+  AnswerMessageWith('x');
+  ASSERT_FALSE(RunEndsProgram());
+  std::filesystem::permissions(script, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  // The old text "kept" has to give way to the plot script now.
+  ExpectTheSecondRunToSucceed("x");
+}
+
 }  // namespace
